A session time can only be given with colons. Someone who types "90m" as the time of a session gets 90 hours, "1h 30m" counts as one hour, and the amount is priced from that wrong duration without any warning. Session times written with hour, minute and second units, such as "90 min", "1h30", "1.5 hours" or "2h 15m 40s", should be understood for what they say, with seconds rounded to whole minutes as they are when the clock is ended. Times with colons and plain numbers must keep their present meaning, and the limit on session length must judge the real duration.

`readSessionTime` splits its text at the colons and hands the first part to `timeField` as hours and the second, if there is one, as minutes. A text without a colon is therefore all hours. `timeField` relies on `readNumber`, which falls back to the leading number of a text it cannot read whole, so letters after the digits are silently ignored.

That combination is harmless for "01:30" but misleading for the way people often write durations. "90m" has no colon, its leading number is 90, and the result is 90 hours and 0 minutes. "1h 30m" yields 1 hour, and its 30 minutes vanish. Nothing signals that the unit was dropped, because the result looks like any other duration.

The consequence is money. The edit session window and the session window both pass the hours and minutes from `readSessionTime` to `Stopwatch::amount`, which computes the rate times the hours plus a sixtieth of the minutes. At a rate of 50, "90m" is priced at 4500 today where 75 is meant, and "1h 30m" at 50 where 75 is meant.

The right place for the fix is `readSessionTime` itself. Both windows go through it, and `sessionTimeInRange` calls it too, so the check and the price agree without any caller knowing about units. Teaching `readNumber` about units would be wrong, since it also reads rates, and a rate has no minutes. `timeField` is also too late, because it sees one field at a time and must return a single whole number.

I add a helper, `readUnitTime`, that `readSessionTime` asks first. It returns a `std::optional<Duration>`: a value when the whole text is a time with units, and nothing otherwise, in which case the colon reading runs exactly as before. Matching the whole text matters. A text such as "10 hr/day" does not fit the form, so it keeps its old reading instead of being half understood.

The form is hours, then minutes, then seconds, each optional, with the usual short and long unit names in either case. After hours, a last number may stand without its unit, because "1h30" is a natural way to write one and a half hours. The pattern also matches a bare "90" through that same allowance, so the helper explicitly rejects a match in which no unit was found. That keeps "90" at 90 hours. A colon never fits the pattern, so "01:30" and "1e30:00" cannot take the new path.

Each number goes through `readNumber`, so a decimal comma means what it means in the user's locale, as it does elsewhere. The parts are added up in seconds rather than truncated one by one, because "1.5 hours" has to give 1 hour and 30 minutes, and cutting the hours first would lose the half. The sum is rounded to a whole second before it is divided, so that a tiny floating-point error in a product such as 0.7 times 3600 cannot cost anything.

Seconds need a rule, and `billedTime` already has one: more than 29 seconds add a minute. I move that comparison into a small function, `roundedMinutes`, which both places call, so a typed "2h 15m 40s" and a clock stopped at the same reading give the same minutes. `billedTime` still adds 1 under the same condition and still does not carry minutes into the hours, so "01", "59" and "30" still give "01:60".

The two forms do differ in normalisation. With units I return whole hours and the remaining minutes, so "90m" comes back as 1 and 30, while "0:90" keeps its 0 hours and 90 minutes. Both describe the same duration and have the same price. The colon form must not shift, since callers and tests may compare its two fields directly.

A leading sign applies to the whole time with units: "-90m" gives -1 hour and -30 minutes. I apply it after rounding, so the negative time mirrors the positive one. Here too the colon form differs, because in "-1:30" the sign belongs to the hours field alone, and I leave that as it is.

Very large numbers need the protection that `timeField` already has, where `qBound` stops a value at 1e12 before it becomes a whole number. I pull that into `bounded` and use it for the sum of seconds as well. 1e12 seconds are still far more than 100000 hours, so an absurd time remains out of range. In `sessionTimeInRange` the expression does not change, but its outcome for units does: "150000m" is refused today as 150000 hours and will pass as 2500 hours, "6000000m" lands exactly on the bound, and "6000001m" exceeds it.

One effect deserves attention: a time already saved as "90m" is also read as 1 hour 30 from now on, so its amount changes when it is next computed. I consider that the correction wanted here. The text itself is not rewritten, so whatever else reads the time column probably sees what it saw before, though it is worth checking whether any such reader parses the text without `readSessionTime`. The comment at the declaration describes only the colon form, which remains accurate for texts with colons.

Tests should pin "90m", "90 MIN" and "1h30" to 1 and 30, "2h 15m 29s" to 2 and 15, "2h 15m 40s" to 2 and 16, and "-90m" to -1 and -30. "1.33h" should give 1 and 20, because 4788 seconds are 79 minutes and 48 seconds. Equally important are the cases that must not move: "90" stays 90 hours, "01:30" stays 1 and 30, an empty text stays 0 and 0, and `billedTime` still rounds up at 30 seconds and not at 29. The two texts on either side of the 100000-hour bound complete the set.

@@ -1,13 +1,15 @@
 /*
  * Does the arithmetic between a tick count and an amount. Elapsed seconds are split into padded
  * texts, such texts are read back and rounded to billed minutes, and a stored session time is
- * parsed into hours and minutes that can be checked against a bound and priced.
+ * parsed into hours and minutes that can be checked against a bound and priced. Such a time is
+ * written with colons, as in "01:30", or with units, as in "1h 30m".
  */
 #include "project/stopwatch.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace Stopwatch {
 
@@ -42,14 +44,21 @@
     return {twoDigits(elapsed / 3600), twoDigits((elapsed % 3600) / 60), twoDigits(elapsed % 60)};
 }
 
+namespace {
+// Minutes with their left-over seconds rounded in: 29 seconds are dropped, 30 count as a minute.
+// The ended clock and a session time written with units share this rule.
+qint64 roundedMinutes(qint64 minutes, qint64 seconds)
+{
+    return seconds > 29 ? minutes + 1 : minutes;
+}
+}
+
 Billed billedTime(const QString &hoursText, const QString &minutesText, const QString &secondsText,
                   qint64 minTime)
 {
     const qint64 s = secondsText.trimmed().toLongLong();
-    qint64 m = minutesText.trimmed().toLongLong();
+    const qint64 m = roundedMinutes(minutesText.trimmed().toLongLong(), s);
     const qint64 h = hoursText.trimmed().toLongLong();
-    if (s > 29)
-        m += 1;
     Billed b;
     // Compared in whole minutes: 0 hours 20 under a minimum of 90 becomes 01:30.
     if (minTime > 0 && h * 60 + m < minTime) {
@@ -66,17 +75,64 @@
 }
 
 namespace {
-// A field of a session time; beyond any sane bound it stops there, so that
-// no text turns into an undefined whole number.
+// Beyond any sane bound a value stops there, so that no text turns into an
+// undefined whole number.
+double bounded(double value)
+{
+    constexpr double limit = 1e12;
+    return qBound(-limit, value, limit);
+}
+
+// A field of a session time written with colons.
 qint64 timeField(const QString &text)
 {
-    constexpr double limit = 1e12;
-    return qint64(qBound(-limit, readNumber(text), limit));
+    return qint64(bounded(readNumber(text)));
+}
+
+// A session time written with units: "1h 30m", "90 min", "1.5 hours", "2h 15m 40s".
+// Hours, minutes and seconds come in this order and any of them may be missing. After hours, a
+// last number without a unit is minutes, so "1h30" is 1:30. A bare "90" or a text with a colon
+// gives nothing here and is left to the colon form.
+std::optional<Duration> readUnitTime(const QString &text)
+{
+    // Point and comma are both let through; readNumber() decides what they mean.
+    static const QString number = QStringLiteral("(\\d*[.,]?\\d+)\\s*");
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)\\s*")
+            + QStringLiteral("(?:%1h(?:(?:ou)?rs?)?\\s*)?").arg(number)
+            + QStringLiteral("(?:%1(m(?:in(?:ute)?s?)?|$)\\s*)?").arg(number)
+            + QStringLiteral("(?:%1s(?:ec(?:ond)?s?)?)?$").arg(number),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString hours = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString minuteUnit = match.captured(4);
+    const QString seconds = match.captured(5);
+    // The form also fits an empty text and a bare number, which name no unit.
+    if (hours.isEmpty() && minuteUnit.isEmpty() && seconds.isEmpty())
+        return std::nullopt;
+
+    // Added up in seconds, so that the fraction in "1.5h" becomes minutes.
+    const double sum = readNumber(hours) * 3600.0 + readNumber(minutes) * 60.0 + readNumber(seconds);
+    const qint64 total = std::llround(bounded(sum));
+    const qint64 whole = roundedMinutes(total / 60, total % 60);
+    // The sign belongs to the whole time: "-90m" is -1 hour and -30 minutes.
+    const qint64 sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
+    Duration d;
+    d.hours = sign * (whole / 60);
+    d.minutes = sign * (whole % 60);
+    return d;
 }
 }
 
 Duration readSessionTime(const QString &text)
 {
+    // Units go first: read as a colon form, "90m" would be 90 hours.
+    if (const std::optional<Duration> unitTime = readUnitTime(text))
+        return *unitTime;
     const QStringList parts = text.split(QLatin1Char(':'));
     Duration d;
     d.hours = timeField(parts.value(0));
@@ -87,7 +143,8 @@
 bool sessionTimeInRange(const QString &text)
 {
     const Duration d = readSessionTime(text);
-    // The bound itself passes: 99999:60 adds up to exactly 100000.
+    // The bound itself passes: 99999:60 adds up to exactly 100000. Units are already resolved
+    // here, so "6000000m" passes as well and "6000001m" does not.
     return std::abs(double(d.hours) + double(d.minutes) / 60.0) <= double(kMaxSessionHours);
 }
 
